The test that mixes bare host commands with genuine ones ignores some failures in its own preparation. If the other thread's post fails, the test can pass without that command being tried. Such failures, including a wrong program path or a failed exit code query, should fail the test and name their cause.

The test depends on bare commands really arriving between the genuine ones. The worker thread's `PostMessageW` for `kHostDeleteMail` drops its result, though. The test expects that command to do nothing, so a post that never reached the queue probably looks exactly like one that was correctly ignored. `GetModuleFileNameW` and `GetExitCodeProcess` drop their results as well. Those two failures probably do surface, but further on and under a misleading name.

I want each failure reported at the call where it happens. For the post, the result and `GetLastError` have to be read inside the lambda, because the last error belongs to the thread that made the call. The expectation itself can then run after `OnWorkerThread`, which waits for the thread to end, so the two captured locals are safe to read. `EXPECT_TRUE` is enough here, since the remaining commands are still worth trying. `PostBare` does not fit this place, because it would put a fatal assertion on the worker and would not report the error code.

The path is different, because the whole launch of the probe is built from it, so there I stop with an assertion. `GetModuleFileNameW` returns 0 on failure and the buffer size when the path is cut, so the valid range is above 0 and below `MAX_PATH`. Printing the length tells the two cases apart. With a path of 300 characters the call returns 260. At present the cut text goes straight into `probe`, whereas the assertion stops there and reports 260.

`exitCode` starts at 1, so a failed query already fails the test, but only under the text "the other process's post", as if the probe had exited with 1. With the query checked separately, a failure with error 6 is reported first as a failed query with that number. The exit code expectation still fails after it, which I accept, because the starting value keeps its purpose. When all three calls succeed, the same commands are posted in the same order as today.

@@ -219,11 +219,19 @@
   // Genuine commands from the worker and the report windows, and bare ones between them:
   // from another thread, from another process, and the mail client's own with lParam 0.
   core_->PostStatus(2);
-  OnWorkerThread([this] {
-    PostMessageW(command_window_, WM_COMMAND, MakeHostCommandParam(kHostDeleteMail, 0), 0);
+  // A bare command that never got into the queue would look like one that was rightly ignored, so
+  // the post is checked. The error code is the posting thread's and has to be read there.
+  BOOL posted = FALSE;
+  DWORD postError = ERROR_SUCCESS;
+  OnWorkerThread([&] {
+    posted = PostMessageW(command_window_, WM_COMMAND, MakeHostCommandParam(kHostDeleteMail, 0), 0);
+    if (!posted) postError = GetLastError();
   });
+  EXPECT_TRUE(posted) << "the other thread's post, error " << postError;
   wchar_t program[MAX_PATH];
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  // 0 is a failed call, MAX_PATH a path that was cut.
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "the test program's path, length " << length;
   std::wstring probe = program;
   probe = probe.substr(0, probe.find_last_of(L'\\') + 1) + L"post_command_probe.exe";
   // The probe gets its own quoted path, then the window handle, the command parameter and lParam 0
@@ -244,7 +252,9 @@
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 30000));
   // Starts at 1 so that a failed query of the exit code does not pass for success.
   DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  const BOOL queried = GetExitCodeProcess(process.hProcess, &exitCode);
+  const DWORD queryError = queried ? ERROR_SUCCESS : GetLastError();
+  EXPECT_TRUE(queried) << "the query of the exit code, error " << queryError;
   EXPECT_EQ(0u, exitCode) << "the other process's post";
   PostBare(kHostRateAsk, 0);
   EXPECT_TRUE(core_->RequestRating(1));
